When these end-to-end tests fail, they rarely say why. If a stored sequence does not reach the database, nothing complains, and the run fails much later on a missing page. A wait on the board that times out prints at most line 1, usually nothing. The lines of a page are also read one after another, so they may come from different moments.

Setup should fail where it goes wrong. Timed-out waits should report what the board shows, what it showed before and whether the program still runs. Lines of a page should be checked together, including line 2 of the four-line category menu.

I start with the setup. Both `prepare` and `add_seq` prepare a statement, bind the sequence source, call `sqlite3_step` and finalize. None of the return codes is looked at. A failed prepare leaves `st` null, the following calls do nothing useful with it, and the function returns as if the sequence were stored.

The update in `prepare` has a second silent case. An update whose `where id = 10` matches no row is a success for SQLite, so even a check of the step result would not notice it. The test would then start the program with some other default sequence, or with none, and fail up to 20 seconds later while waiting for a page that nobody asked the board to show.

The waits have a similar weakness. The wait for `"Welcome    ok"` and the first wait of each menu test add `rig.line(b, 1)` to the failure message. The waits for the input field, for `"12"`, `"345"`, `"Timed out"` and `"Finger"` add nothing at all. A failure there says only that a lambda returned false. It does not say whether the sequence is one page behind, whether the cursor sits in another column, or whether the program is dead.

There is also a small race in how pages are compared. The first test waits for line 1 and then reads lines 2, 3 and 4 with separate calls, each of which takes its own board state. If a page ever travels in more than one packet, line 1 can be complete while line 2 is still blank. The check on line 2 would then fail although the page is correct a moment later.

For the setup I put the statement handling into one function, `store_source`, which both callers use with numbered parameters, so that the update and the insert can bind the id and the source in the same order. It asserts the prepare result and the step result with SQLite's own message. Afterwards it reads the source back and compares it. The comparison covers the update without a row, which no return code reveals.

I considered `sqlite3_changes` instead of reading back. It would also catch the missing row, but it only counts, whereas the comparison states directly what the rest of the test relies on: this id holds this source. If row 10 were absent, the present lines would get `SQLITE_DONE` and continue. With the new lines the step still gives `SQLITE_DONE`, but the read-back, which is probably an empty string then, differs from the source and the assertion fails with the sequence number.

A fatal assertion inside a helper ends only that helper, so the tests have to ask afterwards. I use `HasFatalFailure()` after the setup calls and before the program starts. Wrapping the calls in a macro would work as well, but the sequences are long string literals and reindenting them would bury the point. In the finger test I also assert that the `daughter` row really carries the port and the unit type, since that update could match no row in exactly the same way.

For the waits I add one function, `reaches`, that takes a predicate over a single `BoardState` and returns a `testing::AssertionResult`. On success it is silent. On failure it names what was awaited, the time limit and a description of the board. An assertion result fits better than a bool with a streamed message, because the caller cannot forget the message and the call still reads as `ASSERT_TRUE`.

The description holds what I would look for first: the state of the program, the count of master errors, the address, the key mode, the cursor, the current page and the last few distinct pages. `Bus::pictures` already keeps the display history, so the earlier pages cost nothing during a normal run. Consecutive equal pictures are folded, because otherwise a board that repeats a page could fill the short list with one text. Bytes outside printable ASCII become `?`, so the message stays readable.

Finding out whether the program has ended needs some care. `Rig::wait_exit` and the destructor of `Rig` use `waitpid` on the same process, so the description must not reap it. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `info` zeroed beforehand, `si_pid` stays 0 while the child runs. A `pid` that is not positive is reported as not running.

On top of `reaches`, `shows` takes a map from line number to text and requires all of its lines in the same state. Suppose line 1 is `"Welcome    ok"` and line 2 is still blank at the first poll. The present lines pass the wait and then fail on `""` against `"4711"`. The new check polls again and succeeds once line 2 holds `4711`. A line that is really wrong still fails: the sequence stops in its long `DELAY`, so the wait runs out and the message prints the page as it is.

A line number outside the display has to count as a mismatch. `Rig::line` returns an empty string for such a number, so a comparison with `""` would pass for line 5 of a four-line board. `shows` refuses it. The category page of the four-line menu also gets its second line checked, `2.Device`. The stored categories are numbered 1 to 3, and lines 1 and 3 already show the first and the third, so line 2 belongs to the second.

The input field keeps its own small lambda, because it needs the key mode and the cursor besides the text. Its text is optional: the first wait and the one before the whole number look only at the cursor today, and I do not want to demand more than that there. Where the echo is checked, the cursor and the text now come from one state. The time limits stay as they are, 20 seconds for the first page or field and the default afterwards.

The hold test keeps its packet search and its lower bound of 2000000 microseconds and only gains the description on its two waits. The new code deserves a test of its own, and that one needs no program. A rig without a database and a board with serial 100 at address 1 are enough. A 50 ms wait for `"Welcome"` must fail, and its message must name the page, the limit, the serial, the address and the fact that nothing is running. The same test pins down that line 5 is never taken as blank.

@@ -3,6 +3,10 @@
 // simulated bus; observed at the board, in its packet log and in the
 // database.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_rig.h"
 #include "simreader.h"
@@ -13,6 +17,22 @@
 
 const char* kWords =
     "2 ?\n4 In\n5 Out\n43 Key\n44 Number\n91 Not assigned\n150 IP:\n160 No finger unit\n";
+
+// Runs `p_sql`, which stores a sequence with its id as ?1 and its source as ?2, and reads the
+// source back: an update that matches no row is no error for SQLite. A failure is fatal only for
+// this function, so a test asks `HasFatalFailure` after its setup.
+void store_source(const testkit::Db& p_db, const char* p_sql, int p_id, const std::string& p_source) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(p_db.db, p_sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(p_db.db);
+  sqlite3_bind_int(st, 1, p_id);
+  sqlite3_bind_text(st, 2, p_source.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_step(st);
+  std::string error = sqlite3_errmsg(p_db.db);
+  sqlite3_finalize(st);
+  ASSERT_EQ(rc, SQLITE_DONE) << "sequence " << p_id << ": " << error;
+  ASSERT_EQ(p_db.text("select source from seq where id = " + std::to_string(p_id)), p_source)
+      << "sequence " << p_id << " is not stored";
+}
 
 // A bound board 100 at address 1 whose default sequence is p_source.
 void prepare(Rig& p_rig, const std::string& p_source, int p_height = 4) {
@@ -27,23 +47,14 @@
   } else {
     db.exec("insert into daughter (serial, model) values (100, 3);");
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "update seq set source = ? where id = 10;", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, p_source.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  store_source(db, "update seq set source = ?2 where id = ?1;", 10, p_source);
   p_rig.root.write_file("/usr/local/bin/english.lang", kWords);
   p_rig.root.write_file("/var/sqllog/.keep", "");
 }
 
 void add_seq(Rig& p_rig, int p_id, const std::string& p_source) {
   testkit::Db db(p_rig.dbpath);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "insert into seq (id, name, source) values (?, 'x', ?);", -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, p_id);
-  sqlite3_bind_text(st, 2, p_source.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  store_source(db, "insert into seq (id, name, source) values (?1, 'x', ?2);", p_id, p_source);
 }
 
 // Returns the first packet from the master sent strictly after `p_after_us` whose bytes match
@@ -54,6 +65,86 @@
   for (const auto& p : p_log)
     if (p.from_master && p.us > p_after_us && p.hex() == p_hex) return &p;
   return nullptr;
+}
+
+// Whether the program runs, for a failure message. `WNOWAIT` leaves an ended program to be reaped
+// by the rig.
+std::string program_state(const Rig& p_rig) {
+  if (p_rig.pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(p_rig.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in unknown state";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The lines of a display in one row, without the blanks around them: "|1.Staff|2.Device|||".
+std::string page_text(const std::vector<std::string>& p_lines) {
+  std::string out = "|";
+  for (const auto& l : p_lines) {
+    for (unsigned char c : Rig::trimmed(l)) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    out += "|";
+  }
+  return out;
+}
+
+// The program, the board and the last distinct pages of its display, oldest first and the current
+// one included: enough to tell from a failure message how far the sequence has come.
+std::string describe(const Rig& p_rig, int p_board) {
+  const size_t kPagesTold = 6;
+  simboard::BoardState s = p_rig.bus->state(p_board);
+  std::string out = "program " + program_state(p_rig) + ", master errors " +
+                    std::to_string(p_rig.bus->master_errors());
+  out += "\nboard serial " + std::to_string(s.serial) + ", address " + std::to_string(s.address);
+  out += s.keychars ? ", single keys" : ", whole numbers";
+  out += s.cursor_on ? ", cursor at line " + std::to_string(s.cursor_line) + " column " + std::to_string(s.cursor_col)
+                     : std::string(", no cursor");
+  out += "\nnow   " + page_text(s.lines);
+  std::vector<std::string> pages;
+  for (const auto& pic : p_rig.bus->pictures(p_board)) {
+    std::string page = page_text(pic.lines);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  for (size_t i = pages.size() > kPagesTold ? pages.size() - kPagesTold : 0; i < pages.size(); i++)
+    out += "\nshown " + pages[i];
+  return out;
+}
+
+// Waits until `p_pred` holds for one state of the board. A failure names `p_what` and describes
+// the board.
+testing::AssertionResult reaches(Rig& p_rig, int p_board, const std::string& p_what,
+                                 const std::function<bool(const simboard::BoardState&)>& p_pred, int p_ms) {
+  if (p_rig.wait_for([&] { return p_pred(p_rig.bus->state(p_board)); }, p_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p_what << " not reached in " << p_ms << " ms\n"
+                                     << describe(p_rig, p_board);
+}
+
+// Waits until the display shows all lines of `p_page` at the same time. The lines are numbered
+// from 1 and compared without the blanks around them; a line the display does not have never
+// matches, not even an empty text.
+testing::AssertionResult shows(Rig& p_rig, int p_board, const std::map<int, std::string>& p_page,
+                               int p_ms = 15000) {
+  std::string what = "page";
+  for (const auto& [no, text] : p_page) what += " " + std::to_string(no) + ":\"" + text + "\"";
+  return reaches(p_rig, p_board, what, [&](const simboard::BoardState& p_s) {
+    for (const auto& [no, text] : p_page)
+      if (no < 1 || size_t(no) > p_s.lines.size() || Rig::trimmed(p_s.lines[size_t(no - 1)]) != text) return false;
+    return true;
+  }, p_ms);
+}
+
+// No program runs here: the page check fails on purpose, and the test reads its message.
+TEST(ClockE2EInstructions, AFailedPageCheckDescribesTheBoard) {
+  Rig rig(false);
+  int b = rig.bus->add_board(100, 1);
+  testing::AssertionResult missed = shows(rig, b, {{1, "Welcome"}}, 50);
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("page 1:\"Welcome\" not reached in 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("program not running"), std::string::npos) << message;
+  EXPECT_NE(message.find("board serial 100, address 1"), std::string::npos) << message;
+  // The board has four lines; a fifth is not taken for a blank one.
+  EXPECT_FALSE(shows(rig, b, {{5, ""}}, 50));
 }
 
 TEST(ClockE2EInstructions, OneScreenThenTheHoldEndsAndIdleTextReturns) {
@@ -73,12 +164,10 @@
           "  DNOBDELAY 5\n"
           "  DSEND\n"
           "  DELAY 600000\n");
+  if (HasFatalFailure()) return;
   int b = rig.bus->add_board(100, 1);
   rig.start();
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "Welcome    ok"; }, 20000)) << rig.line(b, 1);
-  EXPECT_EQ(rig.line(b, 2), "4711");
-  EXPECT_EQ(rig.line(b, 3), "From sa");
-  EXPECT_EQ(rig.line(b, 4), "Not assigned");
+  ASSERT_TRUE(shows(rig, b, {{1, "Welcome    ok"}, {2, "4711"}, {3, "From sa"}, {4, "Not assigned"}}, 20000));
   simboard::BoardState s = rig.bus->state(b);
   EXPECT_TRUE(s.led[0].set);
   EXPECT_EQ(s.led[0].loops, 3);
@@ -101,10 +190,10 @@
     const simboard::Packet* on = find_hex(log, "FF 41 21 31 CB", sent_us);
     if (on) on_us = on->us;
     return on != nullptr;
-  }, 15000));
+  }, 15000)) << describe(rig, b);
   // Counted down once a second from 5: held for seconds, never at once.
   EXPECT_GE(on_us - sent_us, 2000000);
-  EXPECT_TRUE(rig.wait_for([&] { return rig.line(b, 1) != "Welcome    ok"; }, 5000));
+  EXPECT_TRUE(rig.wait_for([&] { return rig.line(b, 1) != "Welcome    ok"; }, 5000)) << describe(rig, b);
   // Card 4711 belongs to nobody, so its row has an empty employee and the serial 100 of the board
   // in `ds`.
   EXPECT_EQ(rig.value("select count(*) from clocking where ty = 56 and cn = 4711 and en = '' and ds = 100"), 1);
@@ -158,7 +247,9 @@
     // no row and the board would have no finger unit. Port 1 is the `/dev/ttyS1` of the simulated
     // unit below.
     db.exec("update daughter set comportf1 = 1, tyf1 = 265 where serial = 100;");
-  }
+    ASSERT_EQ(db.int64("select count(*) from daughter where serial = 100 and comportf1 = 1 and tyf1 = 265"), 1);
+  }
+  if (HasFatalFailure()) return;
   simreader::Fs83 unit("/dev/ttyS1");
   // User 47 on the unit has the same number as card 47 in the database, and that number is what
   // the last input must show.
@@ -168,31 +259,37 @@
   int b = rig.bus->add_board(100, 1);
   rig.start();
   unsetenv("LSAN_OPTIONS");
-  auto field_cursor = [&](int p_col) {
-    simboard::BoardState s = rig.bus->state(b);
-    return s.keychars && s.cursor_on && s.cursor_line == 2 && s.cursor_col == p_col;
+  // Waits for the input field on line 2 with the cursor at column `p_col` and, unless `p_text` is
+  // null, with that text in the same state.
+  auto field_at = [&](int p_col, const char* p_text, int p_ms = 15000) {
+    std::string what = "input field at column " + std::to_string(p_col);
+    if (p_text) what += std::string(" with \"") + p_text + "\"";
+    return reaches(rig, b, what, [&](const simboard::BoardState& p_s) {
+      return p_s.keychars && p_s.cursor_on && p_s.cursor_line == 2 && p_s.cursor_col == p_col &&
+             (!p_text || Rig::trimmed(p_s.lines[1]) == p_text);
+    }, p_ms);
   };
-  ASSERT_TRUE(rig.wait_for([&] { return field_cursor(1); }, 20000));
+  ASSERT_TRUE(field_at(1, nullptr, 20000));
   // A key is pressed only after the cursor shows that the input is ready, and the next one only
   // after the echo of the last. This keeps a key from being lost before the input starts.
   rig.bus->press_key(b, '1');
-  ASSERT_TRUE(rig.wait_for([&] { return field_cursor(2) && rig.line(b, 2) == "1"; }));
+  ASSERT_TRUE(field_at(2, "1"));
   rig.bus->press_key(b, '2');
-  ASSERT_TRUE(rig.wait_for([&] { return field_cursor(3) && rig.line(b, 2) == "12"; }));
+  ASSERT_TRUE(field_at(3, "12"));
   rig.bus->press_key(b, '#');
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 3) == "12"; }));
+  ASSERT_TRUE(shows(rig, b, {{3, "12"}}));
   // A whole number typed on the board.
-  ASSERT_TRUE(rig.wait_for([&] { return field_cursor(1); }));
+  ASSERT_TRUE(field_at(1, nullptr));
   // The board hands over the complete number at once, so no '#' follows as it does with single
   // keys.
   rig.bus->type_number(b, 345);
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 4) == "345"; }));
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "Timed out"; }));
+  ASSERT_TRUE(shows(rig, b, {{4, "345"}}));
+  ASSERT_TRUE(shows(rig, b, {{1, "Timed out"}}));
   // The stored user's finger ends the text input with its number.
-  ASSERT_TRUE(rig.wait_for([&] { return unit.count(0x00) >= 1; }));
+  ASSERT_TRUE(rig.wait_for([&] { return unit.count(0x00) >= 1; }))
+      << describe(rig, b) << "\nrequests to the finger unit: " << unit.requests().size();
   unit.place_user_finger(47);
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "Finger"; }));
-  EXPECT_EQ(rig.line(b, 2), "47");
+  ASSERT_TRUE(shows(rig, b, {{1, "Finger"}, {2, "47"}}));
   EXPECT_FALSE(rig.bus->state(b).cursor_on);
   EXPECT_EQ(rig.bus->master_errors(), 0);
   EXPECT_EQ(rig.stop(), 0);
@@ -239,15 +336,14 @@
   Rig rig;
   prepare(rig, kMenuSequence);
   menus(rig);
+  if (HasFatalFailure()) return;
   int b = rig.bus->add_board(100, 1);
   rig.start();
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "1.Staff"; }, 20000)) << rig.line(b, 1);
-  EXPECT_EQ(rig.line(b, 3), "3.Network");
+  ASSERT_TRUE(shows(rig, b, {{1, "1.Staff"}, {2, "2.Device"}, {3, "3.Network"}}, 20000));
   rig.bus->press_key(b, '1');
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 2) == "2.Details"; }));
-  EXPECT_EQ(rig.line(b, 1), "1.Add card");
+  ASSERT_TRUE(shows(rig, b, {{1, "1.Add card"}, {2, "2.Details"}}));
   rig.bus->press_key(b, '2');
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "Item two"; }));
+  ASSERT_TRUE(shows(rig, b, {{1, "Item two"}}));
   EXPECT_EQ(rig.stop(), 0);
 }
 
@@ -255,17 +351,17 @@
   Rig rig;
   prepare(rig, kMenuSequence, 2);
   menus(rig);
+  if (HasFatalFailure()) return;
   // The 20 by 2 display of the simulated board must agree with the height of 2 given to `prepare`,
   // since the program lays out its pages from the model row.
   int b = rig.bus->add_board(100, 1, 20, 2);
   rig.start();
   // Three categories on two lines: the third in the right half of line 1.
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "1.Staff    3.Network"; }, 20000)) << rig.line(b, 1);
-  EXPECT_EQ(rig.line(b, 2), "2.Device");
+  ASSERT_TRUE(shows(rig, b, {{1, "1.Staff    3.Network"}, {2, "2.Device"}}, 20000));
   // The 0 is copied to register 51 like any other key, and the next `MENUSHOW` then goes to its
   // `cancel` label.
   rig.bus->press_key(b, '0');
-  ASSERT_TRUE(rig.wait_for([&] { return rig.line(b, 1) == "Cancelled"; }));
+  ASSERT_TRUE(shows(rig, b, {{1, "Cancelled"}}));
   EXPECT_EQ(rig.stop(), 0);
 }
 
